When the system cannot start the checkpoint thread, constructing `CheckpointParalelo` throws after the store's automatic checkpoint has already been replaced, so the store is left tied to an object that never came to exist, and the copying connection stays open. Such a failure should be treated like a failed copying connection: construction succeeds, nothing is left open and the store keeps its own checkpoints.

The constructor opens `copier_`, stores the writer's threshold in `autocheckpoint_`, installs `on_commit` on `writer_` with `this` as its argument, and only then starts `thread_`. The `std::thread` constructor can throw, normally `std::system_error` when the system has no thread to give. At that point the hook is already in place. Because the constructor has not finished, the destructor of `CheckpointParalelo` does not run, so nothing removes the hook, restores the threshold or closes `copier_`. The writer keeps a callback whose argument is an object that no longer exists, and its automatic checkpoint is gone, since that was a hook too.

Take a writer whose `PRAGMA wal_autocheckpoint` answers 1000, and a system that refuses the thread. Today `autocheckpoint_` becomes 1000, the hook replaces the automatic checkpoint, and the exception leaves the constructor with the second connection still open. A later commit on that store calls `on_commit` with a stale pointer. With the new order, the thread fails before `sqlite3_wal_hook` is reached, `copier_` is closed and set to null, and the constructor returns normally. The writer still checkpoints at 1000 pages by itself. When the thread does start, the hook is installed right after it, and the writer ends up in the same state as today.

Swapping the two steps is the core of the fix, because `sqlite3_wal_hook` is a C call that does not throw, so nothing can fail once the hook is in place. Starting the thread first is safe: `copier_` and `autocheckpoint_` are set before it, and in the header the mutex, the condition variable and both flags are declared before `thread_`, so they are already initialised. The thread has nothing to copy until a commit reaches the hook. The alternative is to keep the order and undo the hook in a handler with `sqlite3_wal_autocheckpoint`, but that replaces the writer's checkpoint only to put it back.

Swapping alone would still leak `copier_` and pass the exception to the caller. The constructor already has an answer for a copier that cannot be opened: close it, null the pointer, and let the writer carry on. A missing thread is the same situation, because this class only moves work off the committing connection and the store is fully usable without it. I therefore share that cleanup between both failures in a small local lambda, `give_up`. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`. The visible difference for a caller is that construction no longer throws when the thread cannot start.

After a failed start `thread_` stays non-joinable, just as when the copier fails to open, so the destructor probably already treats both the same way; that is worth confirming. A test that makes thread creation fail is awkward to write portably. Where it can be forced, it should pin down that construction does not throw, that `PRAGMA wal_autocheckpoint` on the store's connection still answers its earlier value, and that commits work after the object is gone.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "core/base/thread_body.hpp"
@@ -21,19 +22,30 @@
   const auto pages = detail::query_one(writer_, "PRAGMA wal_autocheckpoint", {},
                                        [](const detail::Statement& row) { return row.integer(0); });
   if (file == nullptr || *file == '\0' || !mode || *mode != "wal" || !pages) return;
+  // Without a connection and a thread to copy with, the writer keeps its own
+  // checkpoints.
+  const auto give_up = [this] {
+    sqlite3_close_v2(copier_);
+    copier_ = nullptr;
+  };
   // A connection finds the journal at its first read; until then its
   // checkpoints copy nothing.
   if (sqlite3_open_v2(file, &copier_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_exec(copier_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The writer keeps its own checkpoints.
-    sqlite3_close_v2(copier_);
-    copier_ = nullptr;
+    give_up();
     return;
   }
   autocheckpoint_ = static_cast<int>(*pages);
+  // Before the hook, which cannot fail: a thread that does not start must
+  // leave the writer as it was.
+  try {
+    thread_ = std::thread([this] { run_thread_body("store", "de checkpoint", [this] { run(); }); });
+  } catch (const std::exception&) {
+    give_up();
+    return;
+  }
   // Takes the place of the writer's automatic checkpoint, which is a hook too.
   sqlite3_wal_hook(writer_, &CheckpointParalelo::on_commit, this);
-  thread_ = std::thread([this] { run_thread_body("store", "de checkpoint", [this] { run(); }); });
 }
 
 CheckpointParalelo::~CheckpointParalelo() {
